The form frame tests cover the menu bar only on a form without border or caption, and at a single window width. Scroll bars are tried only with a thin border or none, and the horizontal bar is never tried alone. A mistake in how these parts share the window would therefore pass unnoticed. Please cover the horizontal bar alone, scroll bars inside a sizable frame, client rectangles computed with and without the bars, menu rows at different widths, and a menu bar below the caption of sizable and dialog frames. Existing checks must stay.

The style table checks scroll bars in two rows. One has the value 2 on a single-line border, and the other has the value 3 on a form with no border. The menu test checks `CalcClientRect` on a `MenuForm` that has never read a definition, so its frame takes nothing and the bar starts at 0. Each part is therefore checked nearly alone, and the places where a menu bar or a scroll bar adds up with a caption are not checked at all.

That matters because these are sums. A client rectangle that forgot the caption when it placed the menu bar would still give a top of 19 for one row on a frameless form. The menu test would pass, although on a sizable form with a control box the menu would cover the caption. A form with border, caption, menu and bars together is the ordinary case, so it deserves a check.

The style table needs only two more rows. The value 2 is the vertical bar and 3 is both, so 1 is the horizontal bar alone. On a single-line border it should add 16 to the height and leave the width at the border's 2. The second row puts both bars inside a sizable frame with a control box. The frame adds 8 and 27, and the bars add 16 to each, so the window exceeds its client area by 24 and 43.

For that second row the loaded window should measure 324 by 243 around a client area of 300 by 200. After the loop asks for 500 by 400, the client area should be 476 by 357. The present rows never reach these numbers: a bar is combined with at most a 2-pixel border there, so an error that appears only with a caption cannot show.

`CalcClientRect` takes a flag that says whether the form's own bars are taken off, and no check compares its two answers on one form. I add a test that loads a sizable form with both bars and calls it twice on a 300 by 200 rectangle. Without the bars the result should be 4, 23, 296, 196. With them the right and bottom edges should move to 280 and 180, while the left and top edges stay. Comparing both answers on one form shows that the flag, and not the frame, makes the difference.

In the menu test the window width is fixed at 300, so the row count depends only on the items. I add an `available` column and repeat two sets of items at another width. Items of 100, 100 and 60 take 112, 112 and 72 pixels, which is 296 in total. At 300 they fit in one row and the client area starts at 19. At 290 the third item no longer fits, so there should be two rows and a top of 38.

The opposite direction is worth a row too. Three items of 100 take 336 pixels, which needs two rows at 300 but only one at 400. An exact fit would be tempting, but nothing in the present checks says whether an item that ends exactly on the right edge wraps. I leave that boundary out instead of guessing it. The loop also gains checks that the menu leaves the left, right and bottom edges of the client rectangle alone.

The framed menu test needs a `MenuForm` that has read a definition, while `load` always makes a plain `CForm`. I could copy its body into the new test, but the record has to stay in `records` and the form has to be in `forms` for the teardown. A small `loadInto` template keeps that bookkeeping in one place and returns the caller's own form type. `load` then passes it a new `CForm`, so its callers get what they get today. Putting a real menu section into the definition is another way, but then the text widths would come from font measurement, and the test could not choose them.

The new test sets the menu items after the definition is read, because reading it probably replaces or clears the form's menu state. It then calculates the client rectangle of a 300 by 200 window. For a sizable frame with a control box and one row, the menu bar should run from 23 to 42 and the client area should start at 42. For a dialog frame with a caption the same numbers are 22 and 41.

Two more rows complete that table. Three items of 100 cannot share a row in a 300-pixel window, framed or not, so the bar should end at 23 plus 38, which is 61. With both scroll bars and one short item, the client rectangle should be 4, 42, 280, 180. I use a short item there because it fits in one row whether the menu is laid out before or after the bars are taken off.

I restrict the framed menu cases to forms that already show a caption. `NeedsCaption` may change border styles 0 and 1, and I do not know whether a menu influences that decision, so such a case would rest on a guess. I also do not check the left and right edges of the menu bar's own rectangle. `PlaceMenuBar` receives them separately from the client rectangle, and whether they always coincide still has to be checked.

All of this stays within the test code, and the existing expectations keep their values. The menu test's comment says that 300 pixels are available, which is no longer true for each case, so it now refers to the case's own width. What still has to be confirmed by running the tests is that a loaded `MenuForm` reports `HasMenuBar` just as an unloaded one does. The new test asserts this first, so a wrong assumption would fail there and not in the geometry.

@@ -35,11 +35,13 @@
             form->Destroy();
         FormTest::TearDown();
     }
-    CForm* load(const FormRecordSpec& spec)
+    CForm* load(const FormRecordSpec& spec) { return loadInto(new CForm(app), spec); }
+    // Reads the definition into a form of the test's own class.
+    template <class Form>
+    Form* loadInto(Form* form, const FormRecordSpec& spec)
     {
         records.push_back(FormDefinitionRecord(spec));
         Bytes& record = records.back();
-        auto* form = new CForm(app);
         forms.push_back(form);
         EXPECT_EQ(form->LoadDefinition(record.data(), static_cast<uint32_t>(record.size())), 0u);
         return form;
@@ -77,7 +79,9 @@
         {"sizable without a caption", 2, 0, nullptr, 0, false, 0, 4, 4, 8, 8, 2, false},
         {"dialog frame with a caption", 3, 0, "Orders", 0, false, 0, 3, 22, 6, 25, 3, true},
         {"the vertical bar takes the right edge", 1, 0, nullptr, 2, false, 0, 1, 1, 2 + 16, 2, 1, false},
+        {"the horizontal bar takes the bottom edge", 1, 0, nullptr, 1, false, 0, 1, 1, 2, 2 + 16, 1, false},
         {"both bars", 0, 0, nullptr, 3, false, 0, 0, 0, 16, 16, 0, false},
+        {"both bars inside a sizable frame", 2, 0x2, nullptr, 3, false, 0, 4, 23, 8 + 16, 27 + 16, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +127,23 @@
     app->SetCompact(false);
 }
 
+TEST_F(FormFrame, TheScrollBarsLeaveTheClientRectangleOnlyWhenAsked)
+{
+    FormRecordSpec spec;
+    spec.header = {{18, 2, 0x2 | 0x4}, {83, 1, 2}, {85, 1, 3}, {68, 2, 300}, {66, 2, 200}};
+    CForm* form = load(spec);
+    for (const bool withScrollBars : {false, true}) {
+        SCOPED_TRACE(withScrollBars);
+        const int32_t bar = withScrollBars ? 16 : 0;
+        Rect client{0, 0, 300, 200};
+        form->CalcClientRect(client, withScrollBars);
+        EXPECT_EQ(client.left, 4);
+        EXPECT_EQ(client.top, 23);
+        EXPECT_EQ(client.right, 300 - 4 - bar);
+        EXPECT_EQ(client.bottom, 200 - 4 - bar);
+    }
+}
+
 TEST_F(FormFrame, AdjustingARectangleKeepsItsCornerAndStoresTheClientArea)
 {
     FormRecordSpec spec;
@@ -178,12 +199,15 @@
     struct Case {
         const char* what;
         std::initializer_list<uint16_t> widths;
+        int32_t available;  // the window's width
         int32_t rows;
     } cases[] = {
-        {"one item", {40}, 1},
-        {"items that fit", {100, 100, 60}, 1},
-        {"one item too many", {100, 100, 100}, 2},
-        {"each item its own row", {250, 250, 250}, 3},
+        {"one item", {40}, 300, 1},
+        {"items that fit", {100, 100, 60}, 300, 1},
+        {"the same items in a narrower window", {100, 100, 60}, 290, 2},
+        {"one item too many", {100, 100, 100}, 300, 2},
+        {"the same items in a wider window", {100, 100, 100}, 400, 1},
+        {"each item its own row", {250, 250, 250}, 300, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,13 +216,55 @@
         form->SetMenuBarItems(menuOf(c.widths), static_cast<int32_t>(c.widths.size()) + 2);
         ASSERT_TRUE(form->HasMenuBar());
         // No border, no caption: the bar's rows start at the top, each item its width and the check
-        // mark's less one (12 here); 300 pixels are available.
-        Rect client{0, 0, 300, 200};
+        // mark's less one (12 here); the whole width of the window is available.
+        Rect client{0, 0, c.available, 200};
         form->CalcClientRect(client, false);
+        EXPECT_EQ(client.left, 0);
         EXPECT_EQ(client.top, 19 * c.rows);
+        EXPECT_EQ(client.right, c.available);
+        EXPECT_EQ(client.bottom, 200);
         EXPECT_EQ(form->Frame().GetMenuBarRect().top, 0);
         EXPECT_EQ(form->Frame().GetMenuBarRect().bottom, 19 * c.rows);
     }
 }
 
+TEST_F(FormFrame, TheMenuBarLiesBelowTheCaptionInsideTheFrame)
+{
+    struct Case {
+        const char* what;
+        uint8_t border;
+        uint16_t flags;
+        const char* caption;
+        uint8_t scrollBars;
+        std::initializer_list<uint16_t> widths;
+        int32_t rows;
+        int32_t edge, captionBottom;  // the frame's thickness and where its caption ends
+        int32_t bar;  // what a scroll bar takes
+    } cases[] = {
+        {"sizable with a control box", 2, 0x2, nullptr, 0, {40}, 1, 4, 23, 0},
+        {"dialog frame with a caption", 3, 0, "Orders", 0, {40}, 1, 3, 22, 0},
+        {"two rows", 2, 0x2, nullptr, 0, {100, 100, 100}, 2, 4, 23, 0},
+        {"both scroll bars", 2, 0x2, nullptr, 3, {40}, 1, 4, 23, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FormRecordSpec spec;
+        spec.header = {{18, 2, static_cast<uint32_t>(c.flags | 0x4)}, {83, 1, c.border}, {85, 1, c.scrollBars},
+                       {68, 2, 300}, {66, 2, 200}};
+        spec.values = captionValues(c.caption);
+        auto* form = loadInto(new MenuForm(app), spec);
+        form->SetMenuBarItems(menuOf(c.widths), static_cast<int32_t>(c.widths.size()) + 2);
+        ASSERT_TRUE(form->HasMenuBar());
+        Rect client{0, 0, 300, 200};
+        form->CalcClientRect(client, true);
+        const int32_t menuBottom = c.captionBottom + 19 * c.rows;
+        EXPECT_EQ(form->Frame().GetMenuBarRect().top, c.captionBottom);
+        EXPECT_EQ(form->Frame().GetMenuBarRect().bottom, menuBottom);
+        EXPECT_EQ(client.left, c.edge);
+        EXPECT_EQ(client.top, menuBottom);
+        EXPECT_EQ(client.right, 300 - c.edge - c.bar);
+        EXPECT_EQ(client.bottom, 200 - c.edge - c.bar);
+    }
+}
+
 } // namespace
